The job tests don't cover the package id and content id that a job can give out while its content file is being written. A mistake there, such as mixed-up lengths or a write past the caller's buffer, would go unnoticed. Please cover the CD rip, MP3 and WAVE jobs while they run. Also cover requests for fewer or more than 32 bytes, a stopped job that has not finished yet, and the refusal when no file is being written: before a rip is set up, after it finishes, and after a failed start is finished.

CJob has a query, ContentIds, that gives out the package id of the file being written and the content id of the operation. Its contract in the job header is precise: each id is cut to the length asked, at most 32 bytes, and the answer is false without a writer. The tests around the MP3 and WAVE runs check the ordinals, the description, the Convert arguments and the input position, and then go straight to Finish. None of them asks the running job for its ids.

That gap matters because the ids go into memory that the caller owns. The query takes two pointers and two lengths, so the easy mistakes are using one length for both copies, swapping the two, or ignoring the limit of 32. Any of these could overwrite memory next to the caller's buffer while every current check still passes. ITrack offers a rip query with the same pair of buffers and lengths, so this is something the program offers to callers and not an internal detail.

The query only makes sense during part of a job's life. A freshly constructed job has no writer, a running one has, and Finish deletes it. The tests already step through these stages, so most of the new checks belong where the jobs already stand at the right moment. Only the cutting to length and the complete sequence of stages need a test of their own.

I want one small helper that asks a job for both ids and keeps the answer together with the two buffers. Each buffer has 48 bytes and starts filled with 0xEE. Because that is more than an id needs, a write that goes a few bytes too far lands in memory the test owns and shows up as a changed byte, instead of corrupting something unrelated. A comparison of the whole buffer then checks both the bytes that should be there and the bytes that should not.

The content id is easy to predict, because the operation double fills all 32 bytes with 0x7C. The helper can therefore build the expected buffer from a length alone. The package id has no value that a test could know in advance, and I do not want to assume how it is made. For it I take the answer for the full 32 bytes as the reference, check that it differs from an untouched buffer, and require every shorter answer to be a prefix of it.

Two requests show the effect. When a test asks for 8 bytes of the package id and 20 of the content id, the package buffer must hold 8 bytes of the reference followed by 40 bytes of 0xEE, and the content buffer 20 bytes of 0x7C followed by 28 of 0xEE. If the two lengths were swapped inside the job, the content buffer would hold only 8 bytes of 0x7C and the comparison would fail. The present checks give the same result either way, because they never make the request.

The second request asks for 40 bytes of each id. The contract limits both to 32, so the last 16 bytes of each 48-byte buffer must still be 0xEE. A job that copied 40 bytes would change bytes 32 to 39, and the test would see it. I also ask for 32 bytes of one id and 1 of the other, which puts the two lengths far apart and in the opposite order to the first request.

For the refusal I check only the boolean. The contract says the answer is false without a writer, but it does not say what happens to the buffers in that case, so a check on them would pin down something nobody promised. I ask before Init, on a newly constructed CCdRipJob, and again after Finish. I leave out the moment between Init and Begin, because the header does not say exactly when the writer appears, and the test should not settle that by accident.

The failed start needs its own check. There Begin returns false, the output is already gone, and the test then calls Finish and expects true. By then the job must have no writer, whether the operation refused or the folder was missing, so the query has to answer false. I ask after Finish and not directly after the failed Begin, because only the deletion in Finish is documented.

The cancelled job is the opposite case. StopHook in the job base simply returns true, and the file stays open until Finish completes it with what was written. The ids should therefore still be available after the stop and equal to those from before it. I take one answer right after Begin and one after StopHook, then compare both buffers. A stop that dropped the writer too early would fail here at the moment it happens.

I considered one loop over all three job classes in the new test, but their Init calls take different arguments, and the MP3 and WAVE tests already have a running job at hand. Three short lines in each of them cost less than repeating that setup, and they cover the MP3 job in both of its modes. I also considered looking for the ids in the finished file. That would tie these tests to more offsets of the stored format than the query itself needs, so I leave it out.

Only the test code changes, and it needs no new include, because the job base is already used by the fixture and the buffers are plain vectors. The comment that introduces the file lists what the tests look at, so it should name the ids as well. All existing checks stay as they are. The query only reads from the job, so asking it in the middle of the existing tests should not affect what Finish leaves on disk.

@@ -1,5 +1,6 @@
 // The job base, the CD rip job and the import jobs over operation doubles: what each hands its operation,
-// the content file each leaves, and what a failed start or a cancel leaves behind.
+// the ids each answers while its file is written, the content file each leaves, and what a failed start or
+// a cancel leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,35 @@
         const uint32_t offset = be::Load32(&bytes[192 + 36]);
         const uint32_t length = be::Load32(&bytes[192 + 40]);
         return {bytes.begin() + offset, bytes.begin() + offset + length};
+    }
+};
+
+// A job's answer to one request for the package id of its file and the content id of its operation.
+// The buffers have more room than an id needs and start filled with 0xEE, so a byte written past
+// the length asked shows.
+struct JobIds {
+    static constexpr int32_t kSize = 32;
+    static constexpr size_t kRoom = 48;
+    static constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> package = std::vector<uint8_t>(kRoom, kFill);
+    std::vector<uint8_t> content = std::vector<uint8_t>(kRoom, kFill);
+    bool answered = false;
+
+    explicit JobIds(const zov::CJob& job, int32_t packageLength = kSize, int32_t contentLength = kSize)
+    {
+        answered = job.ContentIds(package.data(), packageLength, content.data(), contentLength);
+    }
+    // The buffer that holds the first `length` bytes of `id` and is untouched after them.
+    static std::vector<uint8_t> Cut(std::vector<uint8_t> id, size_t length)
+    {
+        id.resize(length);
+        id.resize(kRoom, kFill);
+        return id;
+    }
+    // The double fills its whole content id with 0x7C.
+    static std::vector<uint8_t> ContentId(size_t length = kSize)
+    {
+        return Cut(std::vector<uint8_t>(kSize, 0x7C), length);
     }
 };
 
@@ -222,6 +252,9 @@
             EXPECT_EQ(doubles.log.convertArgs, (std::vector<int32_t>{104, 1, 7}));
             EXPECT_EQ(doubles.log.bitRate, &bitRate);
             EXPECT_EQ(doubles.log.inputPosition, 0);
+            const JobIds ids(job);
+            EXPECT_TRUE(ids.answered);
+            EXPECT_EQ(ids.content, JobIds::ContentId());
             job.Finish();
         }
         // The test opened the input and closes it itself, after the job is gone.
@@ -279,6 +312,9 @@
         EXPECT_EQ(doubles.log.convertArgs, (std::vector<int32_t>{200, 22050, 7}));
         EXPECT_EQ(doubles.log.bitRate, nullptr);
         EXPECT_EQ(doubles.log.inputPosition, 44);
+        const JobIds ids(job);
+        EXPECT_TRUE(ids.answered);
+        EXPECT_EQ(ids.content, JobIds::ContentId());
         job.Finish();
     }
     std::fclose(input);
@@ -311,6 +347,7 @@
         // The job is still alive when the count is checked, so Finish itself must release the
         // operation, and it returns true even though the start failed.
         EXPECT_TRUE(job.Finish());
+        EXPECT_FALSE(JobIds(job).answered) << "no file, no ids";
         EXPECT_EQ(doubles.log.alive, 0);
         EXPECT_FALSE(Exists(path));
         std::fclose(input);
@@ -325,14 +362,50 @@
     auto* job = new zov::CCdRipJob();
     ASSERT_TRUE(job->Init(nullptr, &settings, track_, &rip_));
     const std::string path = Begin(*job, kAspKindCd);
+    const JobIds running(*job);
     // The double wrote all 500 bytes during Begin, so stopping now must keep them, and Finish must
     // still turn them into a complete content file.
     EXPECT_TRUE(job->StopHook());
+    // The file is open until Finish, so the stopped job still answers the same ids.
+    const JobIds stopped(*job);
+    EXPECT_TRUE(stopped.answered);
+    EXPECT_EQ(stopped.package, running.package);
+    EXPECT_EQ(stopped.content, running.content);
     EXPECT_TRUE(job->Finish());
     delete job;
     EXPECT_EQ(doubles.log.alive, 0);
     EXPECT_EQ(ContentFile{Bytes(path)}.audio(), payload_);
     EXPECT_FALSE(Exists(path + ".part"));
+}
+
+TEST_F(JobTest, ARunningJobAnswersItsIdsCutToTheLengthAsked)
+{
+    OperationDoubles doubles(payload_);
+    CdRipSettings settings;
+    ASSERT_EQ(track_->SetAudioCel("D:\\TRACK05.CDA"), S_OK);
+    zov::CCdRipJob job;
+    EXPECT_FALSE(JobIds(job).answered) << "no file yet";
+    ASSERT_TRUE(job.Init(nullptr, &settings, track_, &rip_));
+    Begin(job, kAspKindCd);
+    // The package id is not known beforehand, so the whole one is the reference for the cut ones.
+    const JobIds whole(job);
+    ASSERT_TRUE(whole.answered);
+    EXPECT_NE(whole.package, JobIds::Cut({}, 0));
+    struct Case {
+        int32_t packageLength, contentLength;
+        size_t packageKept, contentKept;
+    };
+    // The lengths differ in both directions, so one used for the other shows; 40 is cut to 32.
+    const Case cases[] = {{8, 20, 8, 20}, {32, 1, 32, 1}, {40, 40, 32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packageLength);
+        const JobIds cut(job, c.packageLength, c.contentLength);
+        EXPECT_TRUE(cut.answered);
+        EXPECT_EQ(cut.package, JobIds::Cut(whole.package, c.packageKept));
+        EXPECT_EQ(cut.content, JobIds::ContentId(c.contentKept));
+    }
+    EXPECT_TRUE(job.Finish());
+    EXPECT_FALSE(JobIds(job).answered) << "the file is no longer written";
 }
 
 TEST_F(JobTest, AJobWhoseOperationReportedAnErrorLeavesNoFile)
